While a status notifier watcher has no host yet, TrayWatch asks it again every second, and each question blocks the calling thread for up to two seconds. A watcher that is slow or hung at login therefore freezes the whole interface again and again. Once a TrayWatch is constructed, asking the watcher for its host should no longer hold up the event loop, and an answer from a watcher that has since left the bus must not count as a tray. The first answer must still be ready when construction ends, and availabilityChanged must keep its meaning.

The trouble sits in hostRegistered. It first asks the bus through isServiceRegistered, then sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and kWatcherAnswerMs, which is 2000. The m_hostPoll timeout handler calls it at every tick, and so does the serviceRegistered handler. Both handlers run on the thread that owns the TrayWatch, which is probably the GUI thread, so each wait for the watcher is a wait for the interface.

The cost is easy to work out for a watcher that owns its name but does not answer. Under the present code a tick arrives, the call blocks for 2000 ms, fails, and logs a warning. The interval is kHostPollMs, 1000 ms, so the next tick is already due when the call returns, and the thread blocks again almost at once. The user sees a frozen application for as long as the watcher hangs. Login is where this is most likely, because that is when the watcher and its bar are still starting.

Dropping the poll is not an option. Some watchers never emit StatusNotifierHostRegistered, so asking again is the only way to learn about their host. A shorter timeout would only make the freezes shorter, and it would turn slow but healthy watchers into failures. What has to go is the waiting itself, so the later questions use asyncCall with a QDBusPendingCallWatcher and the same 2000 ms limit.

The first question is different. The class offers isAvailable(), and code that constructs a TrayWatch can read it straight away. If the constructor also asked asynchronously, a desktop with a working tray would briefly report that it has none. I therefore keep hostRegistered as the blocking form for the constructor and say so in its comment. Both forms should build the same message and read the reply in the same way, so hostQuestion and saysHost hold those two parts. The warning text and the rule that a failed call counts as no host stay as they are.

Waiting in the event loop brings a new problem, which is overlap. A question may stay open for 2000 ms while ticks come every 1000 ms, so a hung watcher could have several open at once. askForHost therefore returns early while the asker still has a QDBusPendingCallWatcher child. For the hung watcher, a question sent at one tick is still open at the following tick, which sends nothing. After the timeout, a later tick asks again, and the event loop runs throughout.

Using the child object as the record of an open question means that TrayWatch needs no new member. It also ties the question's lifetime to the TrayWatch, because destroying the parent destroys the pending watcher and no late callback can reach a dead object. When a reply arrives, the pending watcher has to leave the children at once, since deleteLater alone would leave it there until control returns to the event loop. That is why setParent(nullptr) comes before deleteLater, and both come before found is called.

The second new problem is a stale answer. Suppose the watcher replies that it has a host and then drops off the bus, and the unregistration is handled first. The late true would then set the status notifier flag although no watcher exists, and with the poll stopped nothing would correct it. The blocking code has no such gap between question and answer. The serviceUnregistered handler therefore deletes the open question before it calls update(false, m_xembed), and a deleted pending watcher emits no finished signal. A pending watcher whose reply is already being handled is no longer a child, so this delete cannot hit an object in the middle of its own signal.

The asynchronous path also skips isServiceRegistered, because that is a blocking round trip to the bus as well. Without that check, a message to an absent name could make the bus start the service, and merely looking for a tray should not launch one. hostQuestion therefore calls setAutoStartService(false). The isConnected test stays in askForHost, so a lost bus connection still leads to silence and not to a warning at every tick.

In the serviceRegistered handler the poll now starts before the question is sent, because the answer is not known yet. If the host is already up, the reply leads through onHostRegistered to update(true, m_xembed), which stops the poll. If the reply is false, nothing is updated and the next tick asks again. Ignoring a false answer is right here: the flag is normally already false at that point, and only the watcher leaving should clear it. If the flag is already true when the registration arrives, there is nothing to ask.

A caller can notice one difference in timing. After a watcher registers with its host already present, availabilityChanged(true) comes once the reply has arrived and no longer from inside the registration handler. The signal itself still comes from update, so its argument and its rule of firing only on a flip are untouched. Anything that waits for the signal keeps working.

A test should use a fake watcher that runs outside the test's own thread. With a fake that delays its reply, a short timer in the test must keep firing while the question is open. With a fake that first answers false and later true, availabilityChanged(true) must arrive exactly once. With a fake that leaves the bus before its answer is handled, isAvailable() must stay false when no XEmbed tray is present. Constructing a TrayWatch while a host is already registered must give true immediately.

@@ -3,7 +3,8 @@
  * reported by the session bus's watcher, and on X11 an owned XEmbed tray selection. The watcher's
  * registration, its host signal, a one-second host poll and a three-second XEmbed poll all feed
  * update. update records both flags, stops the polls that are no longer needed, and emits
- * availabilityChanged only when the combined answer flips.
+ * availabilityChanged only when the combined answer flips. Only the constructor waits for the
+ * watcher's answer; every later question is asked without blocking the event loop.
  */
 #include "desktop/TrayWatch.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,43 @@
 constexpr int kXembedPollMs = 3000;
 constexpr int kHostPollMs = 1000;
 
+// Asks a running watcher for its host; the question must not make the bus start a watcher.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    get.setAutoStartService(false);
+    return get;
+}
+
+// A failed call counts as no host.
+bool saysHost(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcDesktop) << "The tray's watcher did not say whether a tray shows icons:" << reply.errorMessage();
+        return false;
+    }
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Asks without blocking and calls found if there is a host. The open question is a child of asker: while
+// it is there no second one is sent, and deleting it drops its answer.
+void askForHost(const QDBusConnection &bus, QObject *asker, const std::function<void()> &found)
+{
+    if (!bus.isConnected() || asker->findChild<QDBusPendingCallWatcher *>())
+        return;
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kWatcherAnswerMs), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker, [call, found] {
+        const bool host = saysHost(call->reply());
+        // No longer an open question, even before the event loop gets to delete it.
+        call->setParent(nullptr);
+        call->deleteLater();
+        if (host)
+            found();
+    });
+}
+
 } // namespace
 
 TrayWatch::TrayWatch(const QDBusConnection &bus, QObject *parent)
@@ -34,22 +75,23 @@
           kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
           this))
 {
+    const auto ask = [this] { askForHost(m_bus, this, [this] { onHostRegistered(); }); };
     // A newly registered watcher may not have its host yet, so the poll runs until it reports one.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        update(hostRegistered(m_bus), m_xembed);
-        if (!m_statusNotifier)
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        if (!m_statusNotifier) {
             m_hostPoll.start();
+            ask();
+        }
     });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // An answer still on its way comes from the watcher that left, so it is dropped.
+        delete findChild<QDBusPendingCallWatcher *>();
         // With the watcher gone no host can be reported; the XEmbed flag is kept.
         m_hostPoll.stop();
         update(false, m_xembed);
     });
     m_hostPoll.setInterval(kHostPollMs);
-    connect(&m_hostPoll, &QTimer::timeout, this, [this] {
-        if (hostRegistered(m_bus))
-            update(true, m_xembed);
-    });
+    connect(&m_hostPoll, &QTimer::timeout, this, ask);
     if (m_bus.isConnected())
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                       this, SLOT(onHostRegistered()));
@@ -78,16 +120,9 @@
 {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    // Blocks for up to two seconds while waiting for the answer, on every poll as well.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherAnswerMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qCWarning(lcDesktop) << "The tray's watcher did not say whether a tray shows icons:" << reply.errorMessage();
-    // A failed call counts as no host.
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // Blocks for up to two seconds while waiting for the answer. Only the constructor asks this way, so that
+    // isAvailable is right from the start.
+    return saysHost(bus.call(hostQuestion(), QDBus::Block, kWatcherAnswerMs));
 }
 
 void TrayWatch::update(bool statusNotifier, bool xembed)
